The sample page's upload field takes one file at a time, so the browser test cannot exercise the toolkit's multi-file uploads. Let a user choose several files, save each one, and list them with their sizes. Uploading a single file must behave as it does today.

SaveUpload handles exactly one file. It writes the upload to upload.dat under FilesDir and builds its message from FileName() and FileSize(). The constructor sets nothing on upload_, and TIWFile leaves Multiple false by default, so the browser offers a single choice. The toolkit already has Multiple and Uploads(), which holds every upload of the current post in the order the browser sent them. The sample page just doesn't use them, and this program exists to give the browser test something to drive.

I set upload_.Multiple in the constructor and keep the existing FileName, FileSize and SaveToFile calls for the first file. A loop over Uploads() then handles the rest from index 1. SaveToFile takes only a path and cannot be told which upload to write, so the loop copies each temp_path itself. That is safe because the temporary files are valid during the request, and SaveUpload runs inside it. Rewriting everything around Uploads() would be more uniform. However, FileName() may differ from client_file_name in some case I would have to check, and the single-file message should not move.

The extra files become upload2.dat, upload3.dat and so on, which keeps the fixed naming instead of using names sent by the browser. The copy needs overwrite_existing, since otherwise a second round of uploads would fail on upload2.dat. A smaller upload after a larger one leaves the higher-numbered files from the earlier round in place, so a test should look only at the files it has just sent.

Choosing a.txt with 5 bytes gives "Uploaded a.txt (5 bytes)" both before and after. If a post carries a.txt and b.txt with 7 bytes, the present code mentions only one file, probably a.txt, and saves only that one. The new code reports "Uploaded a.txt (5 bytes), b.txt (7 bytes)" and also writes upload2.dat. A test should pin down both messages, the contents of both saved files, and a repeated two-file upload that replaces them.

@@ -68,6 +68,8 @@
     size_.Items = {"Small", "Large"};
     // Lays the two radio choices out side by side.
     size_.Layout = TIWRadioGroupLayout::glHorizontal;
+    // Several files can be chosen at once; SaveUpload stores each of them.
+    upload_.Multiple = true;
     name_.OnSubmit = [this](TIWBaseControl&) {
       // OnSubmit fires when the name edit itself is submitted, separately from the buttons below.
       WebApplication().ShowUserMessage("Hello, " + name_.Text);
@@ -168,14 +170,24 @@
       WebApplication().ShowUserMessage("No file chosen");
       return;
     }
-    // Every upload is written to the same upload.dat under the controller's FilesDir, replacing
-    // the one before.
+    // The first file is written to upload.dat under the controller's FilesDir and any further
+    // ones to upload2.dat, upload3.dat and so on, replacing files of the same name.
     const auto target = WebApplication().Controller().FilesDir / "upload.dat";
     // SaveToFile needs the directory to exist first.
     std::filesystem::create_directories(target.parent_path());
     upload_.SaveToFile(target);
-    WebApplication().ShowUserMessage("Uploaded " + upload_.FileName() + " (" +
-                                     std::to_string(upload_.FileSize()) + " bytes)");
+    std::string saved =
+        upload_.FileName() + " (" + std::to_string(upload_.FileSize()) + " bytes)";
+    // SaveToFile writes one file only, so the others are copied from their temporary files.
+    const auto& uploads = upload_.Uploads();
+    for (std::size_t i = 1; i < uploads.size(); ++i) {
+      std::filesystem::copy_file(uploads[i].temp_path,
+                                 target.parent_path() / ("upload" + std::to_string(i + 1) + ".dat"),
+                                 std::filesystem::copy_options::overwrite_existing);
+      saved += ", " + uploads[i].client_file_name + " (" + std::to_string(uploads[i].size) +
+               " bytes)";
+    }
+    WebApplication().ShowUserMessage("Uploaded " + saved);
   }
 
   // The notes as a text file, sent as an attachment: the browser stays on the page.
